The mesh gesture tests mostly judge triangles by how many there are. After a fan triangle, a split or a deletion, a mesh with the right count but the wrong corners, corner order or list order still passes, although drawing and later clicks depend on all three. Make the fan and split cases check exactly which triangles the mesh holds, with a readable failure message. Also cover continuing a strip after a fan, right-click deletion depending on the direction of the selection, and Ctrl+right-click leaving unrelated triangles in order. Existing checks stay.

The fan case ends by clicking an existing node and then comparing NodeCount with 3 and TriangleCount with 2. The split cases end in the same way: one compares the triangle count with 3, then with 4 after the click on an edge, and the other compares it with 3. These counts say that a triangle appeared, but not which nodes it joins. The gesture decides exactly that, so it is the part most worth checking.

The mesh model promises more than a count. Its triangle list is newest first, the corner order is the order in which edges are drawn and tested, and the first match in list order wins. A mistake in any of these shows up later, when a click splits or deletes a different triangle than the one the user meant. The gesture tests are a good place to check this, because they send the real mouse events that lead to these calls.

I want one value that describes all the triangles, so that a single QCOMPARE covers corners, corner order and list order together. The file already does this for nodes with a vector of Pos and a Describe overload used by a toString specialization. I follow the same pattern with a small struct Tri, a function Triangles that reads the list from the form, and a second Describe and toString. A failing comparison then prints both lists.

Tri holds three QPoint values taken from X1 and Y1, the positions on the first image. I considered storing a full Pos per corner, but each expected triangle would then need twelve numbers, and most of them would repeat. The first image is enough to identify a corner here, because no two nodes share a first-image position in the cases that use it. The second-image positions remain covered by the existing PosOf checks, all of which stay.

Comparing node pointers would also be exact, but the test would have to collect the pointers by walking the node list, and a failure would print addresses. Coordinates read directly against the clicks in the test. Another choice is to check only the front triangle after each gesture. That misses the case in which an older triangle is damaged or reordered, so I compare the whole list.

For the fan, the selected edge runs from (40, 10) to (25, 40), and the click lands on the node at (10, 10). The present lines see only three nodes and two triangles. The new comparison expects (40,10), (25,40), (10,10) first and the older (10,10), (40,10), (25,40) after it. A fan attached to another edge, or one appended at the tail, gives the same counts but fails this comparison.

The same case can show whether the fan leaves the selection alone. AddTriangle moves the selection only when it makes a new node, so a following Ctrl+left click on empty ground at (55, 40) must build on the same edge. I therefore add that click and expect four nodes, with (40,10), (25,40), (55,40) at the head of three triangles. If the fan had changed the selected pair, the first two corners would differ.

For the split, a new node N at (25, 20) inside triangle (A, B, C) must give (A, B, N), (N, B, C) and then (A, N, C), as the model documents it. With the actual corners, that is (10,10), (40,10), (25,20), then (25,20), (40,10), (25,40), then (10,10), (25,20), (25,40). Today three triangles of any shape satisfy the count. The list pins down both the replaced triangle and the two added ones.

The click on the edge at (20, 10) follows in the same case, and it tells me about the selection again. The split selects the new node and makes (25, 40) the previous one, so the added triangle is (25,40), (25,20), (20,10), ahead of the three from the split. The existing counts of 4 triangles and 5 nodes stay below the new comparison, since they still state the point of that click briefly.

The split on the second image is the case where the two images disagree. The corner pressed at (40, 10) is released at (44, 14) on the first image, and the click is at (25, 21) on the second. The first-image centroid is 79 / 3 and 64 / 3, which truncates to (26, 21). The new list uses (26, 21) and (44, 14), so it confirms that two of the triangles refer to the moved corner and all three to the new node, and not to stale positions.

Right-click deletion needs a case of its own, because the model picks triangles by the cyclic order of the clicked node, the previous node and the selected node. I build two triangles, with (40,10), (25,40), (50,30) newer and (10,10), (40,10), (25,40) older. With (40, 10) previous and (10, 10) selected, a right click on (25, 40) reads the older triangle backwards, so both must stay. Clicking (40, 10) swaps the two roles, and the same right click then removes the older triangle only.

That second step also covers a picked triangle that is not at the head of the list, while the newer one survives. The case then selects (25, 40) and (50, 30) and right-clicks (40, 10), which picks the remaining triangle at the head. No node may disappear in any of these steps, because each clicked node still belongs to a triangle when it is clicked, so the case ends by expecting four nodes and no triangles.

Ctrl+right click gets a case where something must survive. Three triangles form a strip, and deleting the node at (10, 10) should take only the first of them, leaving (25,40), (50,30), (55,45) ahead of (40,10), (25,40), (50,30). A removal that took too many triangles, or that rebuilt the list in reverse, would fail here. Deleting (50, 30) on the second image afterwards removes both remaining triangles and leaves three nodes.

The clicked points have to avoid accidental hits on nodes. The closest pair I introduce is (50, 30) and (55, 45), which lie 15 pixels apart vertically, and the square around a node is probably smaller than that at the default node size, since other clicks in these tests place nodes only 10 pixels apart. The new points also lie outside the triangles already built, so a Ctrl+left click there extends the strip and does not split anything. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,31 @@
   return out;
 }
 
+// A triangle as its corners' places on the first image, in corner order.
+struct Tri {
+  QPoint a, b, c;
+  bool operator==(const Tri&) const = default;
+};
+
+// Every triangle of the mesh, newest first.
+std::vector<Tri> Triangles(const TMDIForm& form) {
+  const auto corner = [](const TMeshNode* n) { return QPoint(n->X1, n->Y1); };
+  std::vector<Tri> out;
+  for (const TMeshTriangle& t : form.MeshModel().TriangleList()) {
+    out.push_back({corner(t.A), corner(t.B), corner(t.C)});
+  }
+  return out;
+}
+
+char* Describe(const std::vector<Tri>& triangles) {
+  QString s;
+  for (const Tri& t : triangles) {
+    for (const QPoint& p : {t.a, t.b, t.c}) s += QString("(%1,%2)").arg(p.x()).arg(p.y());
+    s += " ";
+  }
+  return qstrdup(qPrintable(s));
+}
+
 char* Describe(const std::vector<Pos>& nodes) {
   QString s;
   for (const Pos& p : nodes) s += QString("(%1,%2|%3,%4) ").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
@@ -34,6 +59,10 @@
 template <>
 inline char* toString(const std::vector<Pos>& nodes) {
   return Describe(nodes);
+}
+template <>
+inline char* toString(const std::vector<Tri>& triangles) {
+  return Describe(triangles);
 }
 }  // namespace QTest
 
@@ -111,6 +140,14 @@
     CtrlLeft(first_, 10, 10);
     QCOMPARE(M().NodeCount(), size_t{3});
     QCOMPARE(M().TriangleCount(), size_t{2});
+    QCOMPARE(Triangles(*form_), (std::vector<Tri>{{{40, 10}, {25, 40}, {10, 10}},
+                                                  {{10, 10}, {40, 10}, {25, 40}}}));
+    // The fan left the selected edge alone: the strip goes on from it.
+    CtrlLeft(first_, 55, 40);
+    QCOMPARE(M().NodeCount(), size_t{4});
+    QCOMPARE(Triangles(*form_), (std::vector<Tri>{{{40, 10}, {25, 40}, {55, 40}},
+                                                  {{40, 10}, {25, 40}, {10, 10}},
+                                                  {{10, 10}, {40, 10}, {25, 40}}}));
   }
 
   void CtrlLeftInsideATriangleSplitsItEvenWithTwoSelected() {
@@ -123,8 +160,15 @@
     QCOMPARE(M().TriangleCount(), size_t{3});
     // The new node is on the other image at the triangle's centroid.
     QCOMPARE(PosOf(M().SelectedNode()), (Pos{25, 20, 25, 20}));
+    QCOMPARE(Triangles(*form_), (std::vector<Tri>{{{10, 10}, {40, 10}, {25, 20}},
+                                                  {{25, 20}, {40, 10}, {25, 40}},
+                                                  {{10, 10}, {25, 20}, {25, 40}}}));
     // A point on an edge is not inside: a Ctrl+click there adds a triangle.
     CtrlLeft(second_, 20, 10);
+    QCOMPARE(Triangles(*form_), (std::vector<Tri>{{{25, 40}, {25, 20}, {20, 10}},
+                                                  {{10, 10}, {40, 10}, {25, 20}},
+                                                  {{25, 20}, {40, 10}, {25, 40}},
+                                                  {{10, 10}, {25, 20}, {25, 40}}}));
     QCOMPARE(M().TriangleCount(), size_t{4});
     QCOMPARE(M().NodeCount(), size_t{5});
   }
@@ -138,6 +182,9 @@
     QTest::mouseRelease(first_, Qt::LeftButton, {}, QPoint(44, 14));
     CtrlLeft(second_, 25, 21);
     QCOMPARE(PosOf(M().SelectedNode()), (Pos{(10 + 44 + 25) / 3, (10 + 14 + 40) / 3, 25, 21}));
+    QCOMPARE(Triangles(*form_), (std::vector<Tri>{{{10, 10}, {44, 14}, {26, 21}},
+                                                  {{26, 21}, {44, 14}, {25, 40}},
+                                                  {{10, 10}, {26, 21}, {25, 40}}}));
     QCOMPARE(M().TriangleCount(), size_t{3});
   }
 
@@ -169,6 +216,30 @@
     Click(first_, Qt::RightButton, {}, 55, 5);
     QCOMPARE(M().NodeCount(), size_t{3});
     QVERIFY(form_->MeshSaved);
+  }
+
+  void RightClickPicksATriangleByTheDirectionOfTheSelection() {
+    Plain(first_, 10, 10);
+    Plain(first_, 40, 10);
+    CtrlLeft(first_, 25, 40);
+    CtrlLeft(first_, 50, 30);
+    const std::vector<Tri> both{{{40, 10}, {25, 40}, {50, 30}}, {{10, 10}, {40, 10}, {25, 40}}};
+    QCOMPARE(Triangles(*form_), both);
+    // Previous 40,10 and selected 10,10 run against the older triangle.
+    Plain(first_, 40, 10);
+    Plain(first_, 10, 10);
+    Click(first_, Qt::RightButton, {}, 25, 40);
+    QCOMPARE(Triangles(*form_), both);
+    // With the two roles swapped it goes, and the newer triangle stays.
+    Plain(first_, 40, 10);
+    Click(first_, Qt::RightButton, {}, 25, 40);
+    QCOMPARE(Triangles(*form_), (std::vector<Tri>{{{40, 10}, {25, 40}, {50, 30}}}));
+    // The newer one, now alone, is picked from its own first corner.
+    Plain(first_, 25, 40);
+    Plain(first_, 50, 30);
+    Click(first_, Qt::RightButton, {}, 40, 10);
+    QCOMPARE(M().TriangleCount(), size_t{0});
+    QCOMPARE(M().NodeCount(), size_t{4});
   }
 
   void CtrlRightDeletesTheNodeWithItsTriangles() {
@@ -181,6 +252,24 @@
     QCOMPARE(M().NodeCount(), size_t{3});
     QCOMPARE(M().TriangleCount(), size_t{0});
     for (const Pos& p : Nodes(*form_)) QVERIFY(!(p == Pos{40, 10, 40, 10}));
+  }
+
+  void CtrlRightKeepsTheOtherTrianglesInTheirOrder() {
+    Plain(first_, 10, 10);
+    Plain(first_, 40, 10);
+    CtrlLeft(first_, 25, 40);
+    CtrlLeft(first_, 50, 30);
+    CtrlLeft(first_, 55, 45);
+    QCOMPARE(M().TriangleCount(), size_t{3});
+    // Only the oldest triangle uses this node.
+    Click(first_, Qt::RightButton, Qt::ControlModifier, 10, 10);
+    QCOMPARE(M().NodeCount(), size_t{4});
+    QCOMPARE(Triangles(*form_), (std::vector<Tri>{{{25, 40}, {50, 30}, {55, 45}},
+                                                  {{40, 10}, {25, 40}, {50, 30}}}));
+    // Both triangles left use this one.
+    Click(second_, Qt::RightButton, Qt::ControlModifier, 50, 30);
+    QCOMPARE(M().NodeCount(), size_t{3});
+    QCOMPARE(M().TriangleCount(), size_t{0});
   }
 
   void ShiftLeftOnTheSecondImageMovesTheFirstImagePosition() {
